When a request finishes, HttpClient copies the whole reply body out of the network reply in one step. A body just under the default cap of 4194304 bytes is therefore in memory twice at that moment, and the event loop of the client's thread stalls for the full copy.

For a reply that announces its length, the body should take up its own size about once, and the copying should be spread over the download. Results must stay as they are, including bodies of error statuses, time-outs, the size cap and its message.

At present nothing reads the reply while it downloads. The handlers for `metaDataChanged` and `downloadProgress` only compare sizes with the cap, so every block stays in the buffer of the `QNetworkReply` until `finished`. `ResultOf` then calls `reply.readAll()`, which allocates an array for the whole body and copies everything into it. The reply is only released afterwards through `deleteLater()`, so its buffer and `result.Body` overlap at the peak.

The cost grows with the body. Take a page that announces 3000000 bytes. Under the present lines the reply buffers 3000000 bytes, `readAll()` creates another 3000000, and about 6000000 bytes are held when the handler runs. That copy is a single piece of work on the thread that delivers the callbacks. The application's windows start requests through this client, so it is probably the thread that draws them too.

The remedy is to read on `readyRead` and append each block to a body that belongs to the request. For the same page, suppose the first block is 16384 bytes. The new lines reserve 3000000 bytes, read the 16384 into that space and let the reply give up its copy. Later blocks follow into the same allocation. At `finished` there is normally little or nothing left to read, and the array moves into the result without another copy. The peak is about 3000000 bytes plus whatever block is waiting.

This does not reduce the number of bytes that leave the reply; each is still copied out once. The gains are the lower peak and the absence of one long copy at the end. That is also why I do not write `body.append(reply.readAll())` per block: it would create a temporary array for every block and copy the bytes a second time. Reading directly into the tail of the body with `read()` avoids that, at the price of a short loop that sizes the array and trims it to what `read()` really returned.

Reserving matters because a body that grows block by block would otherwise be reallocated several times, with old and new storage alive together during each move. The length is already taken from `ContentLengthHeader` for the cap, so I keep it and use it. I reserve when the first block is read rather than when the headers arrive, because a reply such as a 304 may announce a length and deliver no body. A reply without an announced length still grows as it goes, and so does one whose delivered data is longer than the announced length, for instance after decompression.

The announced length comes from the server, so the reservation needs a bound. The existing size check provides it: the header handler stores the length and then calls `checkSize`, which aborts the reply if the length exceeds the cap. With the default cap, an announced 5000000 ends the request as too large before any block is read, under both the present and the new lines. The worst case is a server that announces 4194304 bytes, sends one block and stops, which costs one reservation of that size until the request ends.

The order inside the header handler is important. `abort()` raises `finished`, and the callback that follows may destroy the client. The stored length therefore has to be written before `checkSize` is called, and the handler must touch nothing afterwards. The `readyRead` handler only reads and never aborts, so it adds no new case of this kind. It uses `manager_` as its context like the other connections to the reply.

The time-out needs the most care, because reading early could change its result. Today a reply that `abort()` has closed gives an empty body, since `ResultOf` reads only when `reply.isOpen()`. Suppose 100000 bytes have arrived when a time-out of 300 ms strikes and the reply is closed by then. Under the new lines those bytes are already in the request's own body, and handing them over would give callers a partial page that they do not get now. I keep the `isOpen()` test as the condition for handing over the body, so the body stays empty and the text about no answer within 300 ms is set next to the status.

The other outcomes need less. A reply past its cap returns early with the message and no body, as before. A 404 leaves the reply open, so `ResultOf` reads the remainder and passes on the complete error body next to the reply's error string. The comparison of the status with 200 and 299 is the same, and so is the order of the tests.

The handlers now share more than the reason for a cut: the body, the announced length, the host and the two limits. I put these into one structure behind the shared pointer that so far holds only the `Cut`, instead of adding a second shared allocation and longer capture lists. The time-out's lambda holds that pointer as well, and it may stay pending for a while after the reply has ended. The `finished` handler therefore clears the body once the result is built, so that a discarded partial download does not wait for the timer.

I leave the cap on `downloadProgress`. It counts what was received whether or not it has been read, so draining the buffer does not disturb it. Deriving the count from the body in `readyRead` is possible, but it would alter when a reply is cut, and this change gains nothing from that.

Tests should fix the results rather than the memory use. A body of several hundred kilobytes sent in pieces must arrive byte for byte, once with an announced length and once without. A server that sends part of a body and then falls silent should give the time-out text and an empty body. The existing cases for a missing page, a silent server and a reply past its cap cover paths that now go through the shared structure, so they must pass unchanged. It is also worth checking a body of exactly the cap, which must still be accepted because both comparisons use a strict greater-than.

@@ -1,9 +1,10 @@
 /*
  * Sends GET and POST requests through one network manager and turns each reply into an HttpResult.
  * Get and Post both lead to Send, which starts the request and connects a time-out and a size
- * check to the reply. Either of them may abort the reply after noting its reason in a shared Cut.
- * The finished handler then lets ResultOf combine that reason, the status and the body, and calls
- * back.
+ * check to the reply. Either of them may abort the reply after noting its reason in the Transfer
+ * that the handlers share. The body is drained into the same Transfer while it arrives, so a large
+ * one is not held twice at the end. The finished handler then lets ResultOf combine the reason, the
+ * status and the body, and calls back.
  */
 #include "platform/HttpClient.h"
 
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,27 +29,58 @@
 // Why a request ended early; Running while it goes on.
 enum class Cut { Running, TimedOut, TooLarge };
 
-HttpResult ResultOf(QNetworkReply& reply, const QString& host, Cut cut, int timeoutMs, qint64 maxBytes) {
+// What the handlers of one request share.
+struct Transfer {
+    QString Host;
+    int TimeoutMs = 0;
+    qint64 MaxBytes = 0;
+    Cut Reason = Cut::Running;
+    qint64 Announced = -1; // body length from the headers, -1 when unknown
+    QByteArray Body;       // what has been read from the reply so far
+};
+
+// Moves everything the reply has buffered to the end of the body.
+void Drain(QNetworkReply& reply, Transfer& transfer) {
+    QByteArray& body = transfer.Body;
+    qint64 waiting = reply.bytesAvailable();
+    // Room for the whole body is made once, and only when a first block is there: a 304 may
+    // announce a length and send nothing. The size check has held the length against the cap.
+    if (waiting > 0 && body.isEmpty() && transfer.Announced > waiting)
+        body.reserve(transfer.Announced);
+    while (waiting > 0) {
+        const auto used = body.size();
+        body.resize(used + waiting);
+        // Read in place, without a temporary array per block; a failed read gives -1.
+        const qint64 got = std::max<qint64>(reply.read(body.data() + used, waiting), 0);
+        body.resize(used + got);
+        waiting = got > 0 ? reply.bytesAvailable() : 0;
+    }
+}
+
+HttpResult ResultOf(QNetworkReply& reply, Transfer& transfer) {
     HttpResult result;
     result.Status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (cut == Cut::TooLarge) {
-        result.Error = HttpClient::TooLargeText(reply.url().toString(), maxBytes);
+    if (transfer.Reason == Cut::TooLarge) {
+        result.Error = HttpClient::TooLargeText(reply.url().toString(), transfer.MaxBytes);
         return result;
     }
     // An aborted reply may already be closed, and reading a closed device gives nothing but a
-    // warning.
-    if (reply.isOpen())
-        result.Body = reply.readAll();
+    // warning. Its result has no body, so what was drained before the abort is not handed over.
+    if (reply.isOpen()) {
+        Drain(reply, transfer);
+        result.Body = std::move(transfer.Body);
+    }
     // Tested before the reply's own error, because the abort on time-out sets one too, and its
     // text would speak of a cancelled operation.
-    if (cut == Cut::TimedOut) {
-        result.Error = QStringLiteral("No answer from %1 within %2 ms").arg(host).arg(timeoutMs);
+    if (transfer.Reason == Cut::TimedOut) {
+        result.Error =
+            QStringLiteral("No answer from %1 within %2 ms").arg(transfer.Host).arg(transfer.TimeoutMs);
     } else if (reply.error() != QNetworkReply::NoError) {
         // Qt reports 4xx and 5xx as errors, so a 404 ends here with its body kept; the status test
         // below catches what is left, such as a 304.
         result.Error = reply.errorString();
     } else if (result.Status < 200 || result.Status > 299) {
-        result.Error = QStringLiteral("HTTP status %1 from %2").arg(result.Status).arg(host);
+        result.Error = QStringLiteral("HTTP status %1 from %2").arg(result.Status).arg(transfer.Host);
     } else {
         result.Ok = true;
     }
@@ -100,31 +134,43 @@
 
     // The null pointer selects GET, so a Post with empty data still goes out as a POST.
     QNetworkReply* reply = postData ? manager_.post(request, *postData) : manager_.get(request);
-    auto cut = std::make_shared<Cut>(Cut::Running);
-    QTimer::singleShot(timeoutMs, reply, [reply, cut] {
-        *cut = Cut::TimedOut;
+    auto transfer = std::make_shared<Transfer>();
+    transfer->Host = address.host();
+    transfer->TimeoutMs = timeoutMs;
+    transfer->MaxBytes = maxBytes;
+    QTimer::singleShot(timeoutMs, reply, [reply, transfer] {
+        transfer->Reason = Cut::TimedOut;
         // The abort raises finished, so the reason has to be stored before it.
         reply->abort();
     });
     // The announced length and every block that arrives are held against the cap.
-    const auto checkSize = [reply, cut, maxBytes](qint64 received, qint64 total) {
+    const auto checkSize = [reply, transfer](qint64 received, qint64 total) {
         // The first reason stands and a cut reply is not cut again. An unknown total is -1 and so
         // does not exceed the cap; with the default cap of 4194304, an announced 5000000 ends the
         // request at the headers.
-        if (*cut == Cut::Running && (received > maxBytes || total > maxBytes)) {
-            *cut = Cut::TooLarge;
+        if (transfer->Reason == Cut::Running &&
+            (received > transfer->MaxBytes || total > transfer->MaxBytes)) {
+            transfer->Reason = Cut::TooLarge;
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &manager_, [reply, checkSize] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &manager_, [reply, transfer, checkSize] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        checkSize(0, length.isValid() ? length.toLongLong() : -1);
+        transfer->Announced = length.isValid() ? length.toLongLong() : -1;
+        // Last: the check may abort the reply, and the callback may then end the client.
+        checkSize(0, transfer->Announced);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &manager_, checkSize);
+    // Each block leaves the reply's buffer as it arrives, which spreads the copying over the
+    // download.
+    QObject::connect(reply, &QNetworkReply::readyRead, &manager_,
+                     [reply, transfer] { Drain(*reply, *transfer); });
     QObject::connect(
         reply, &QNetworkReply::finished, &manager_,
-        [reply, host = address.host(), cut, timeoutMs, maxBytes, finished = std::move(finished)] {
-            const HttpResult result = ResultOf(*reply, host, *cut, timeoutMs, maxBytes);
+        [reply, transfer, finished = std::move(finished)] {
+            const HttpResult result = ResultOf(*reply, *transfer);
+            // A pending time-out may keep the transfer for a while; a dropped body need not wait.
+            transfer->Body.clear();
             reply->deleteLater();
             // Last: the callback may end the client.
             finished(result);
